The usage plan and club lineup tests rest on one fixed set of Hawks rows, so much of what the plan promises goes unchecked. Cover the plan made from a club's rows: shares at a position, positions the record lacks, rotation order and bench. Check that season starts stay close to the shares when the opposing pitcher's hand is the same every day or unknown. Also cover a switch hitter in the platoon tie-break, a pitcher who is the best hitter in the batting order, and a wizard fill refused for lack of a starting pitcher. Existing checks must stay as strict.

The plan under test is made by `HawksPlan`, which always builds its rows from `HawksRows()`. A test can ask only for that one plan, so any rule that needs a different season cannot be exercised: a switch hitter, a catcher with games at first base, a second starter with more starts than the first. That is the root of the gap, and the fixture has to open up before new cases make sense.

I give `HawksPlan` a second parameter for the rows, with `HawksRows()` as its default, so the existing call `HawksPlan(team)` keeps its meaning. The alternative is a second builder beside it, but that would repeat the matching of rows to players, and the two copies could drift apart.

The function also copies the rows into a static vector called `kept` and points `matched` into it. `ClubPlan` holds only values: names, numbers and indexes. Nothing in its declaration refers back to a row, so the rows need to live only until `MakeClubPlan` returns. A reference parameter covers that, even for the default argument, because the temporary lasts until the call's full expression ends. The static copy can go.

Tests then need a convenient way to alter one row. Indexing by number would work but would break silently if someone reordered `HawksRows()`, so I prefer a small lookup by player name. It dereferences the result of `std::find_if` directly, which is acceptable here because the names in the tests are constants taken from the same rows.

For the plan itself, I change four rows. Marsh gets 45 starts as pitcher and Whitlock 25, which makes the rotation's order the reverse of the order in which the rows stand. With the present rows, 40 and 30, a plan that merely kept that order would look correct. The header says the rotation runs from most real starts to fewest, so Marsh must come first.

Kellerman gets 120 games at catcher and 30 at first base. His record in the test league carries only the catcher's position, and the plan promises to leave out positions a record lacks. The test therefore expects no share for him at first base and a positive one at catcher. The second half matters, since a plan that dropped him altogether would satisfy the first half alone.

For shares I compare a ratio and not absolute values. Abernathy has 120 starts at first base, and Farrow's 114 starts split over 40 and 77 games give him 114 x 40 / 117, about 38.97. The ratio is about 3.08 whatever total the shares are divided by, so the check pins the split without assuming how the club's total is formed.

The bench follows from games less starts. Farrow's 117 games and 114 starts leave 3, and I give Haskell 79 games against 77 starts, which leaves 2. Farrow should therefore stand first, although Haskell comes earlier in the team. The club's games are its pitchers' starts, 45 + 25 = 70, so the rate off the bench is 5 / 70. Haskell's extra games are all in right field, so his estimated starts there stay at 77.

The season loop currently plays 100 days with `day % 2 ? 'L' : 'R'`, so the opposing hand alternates from a right-hander on day 0. The header describes the platoon weight as a tie-break that barely moves a season's starts, but a balanced schedule hardly tests that, because favours to the two hands largely cancel out. I want the same expectations checked against right-handers only, left-handers only and an unknown hand. Writing the hands as a short string taken in turn expresses all four seasons, and "RL" yields exactly the present sequence.

The tolerance needs care. The alternating season must keep its current ranges, for example 74 to 76 starts for Abernathy at first base. With one hand every day, the bonus of 0.5 is a constant offset in the deficit, which shifts when a player gets his turn but does not accumulate. Farrow can also wait a day when both his positions want him. Two starts of slack on each side cover both effects, so Abernathy may land anywhere from 72 to 78. If the weight piled up over the season instead, the counts would leave that range quickly. The failure message also has to name the hands, or it would be unclear which season failed.

The tie-break case uses the existing `even` counts. After one game, Farrow's share of right field is about 0.4935 and Haskell's about 0.5065, so their deficits are about 0.987 and 1.013. Against a left-hander, the left-handed Haskell stays at 1.013 while Farrow rises to 1.487, which is why Farrow plays today. If Haskell is a switch hitter, he also gets the 0.5 and reaches 1.513, so he should play right against either hand. Against a right-hander only he is favoured, so the result is the same.

The batting order test has a pitcher who is the seventh best hitter, so taking him out does not disturb the top of the order. The harder case is player 1, who has the highest quality: 0.330 x 1.8 + 0.560 = 1.154. With him batting ninth, the best three of the others are 2, 0 and 3. Player 0 has the most power of them at .450 and bats fourth, while 2 and 3 go first and second by on-base. Players 4 and 5 are then the fourth and fifth best, so the expected order is 2, 3, 4, 0, 5, 6, 7, 8, 1. An implementation that chose the best three before setting the pitcher aside would fail this case.

In the wizard test, the refusal covered today is for a team that has no rows at all. The header names a second reason, rows with no starting pitcher, and promises that nothing changes. Removing the first two rows leaves only position players, and I compare both the lineup and the defence with copies taken beforehand. I do this before the successful fill, so that the side being protected is the default one and a partial fill would have a chance to show.

After the successful fill I also want the nine batters to be the same nine players who field, each once. Today only the pitcher, first baseman and left fielder are looked at, so a duplicated or missing outfielder could slip through. Comparing sets of pointers settles it without fixing who fills the positions that have no rows. That choice depends on fallback rules I would rather not pin from here. For the same reason I leave the exact rest and cap rules of the rotation out of this change.

@@ -2,7 +2,10 @@
 // the platoon tie-break, the batting order rule and the wizard's "Club's Lineup".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "setup/club_lineup.h"
 #include "setup/usage_plan.h"
@@ -57,19 +60,22 @@
             Row(t, "Jack Tarrant", 'L', 150, {0, 0, 150, 0})};
 }
 
-ClubPlan HawksPlan(TeamRecord*& team) {
+// The row of this player (he must have one), to change before a plan is made.
+PlayerUsage& RowOf(std::vector<PlayerUsage>& rows, std::string_view name) {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const PlayerUsage& r) { return r.player == name; });
+}
+
+ClubPlan HawksPlan(TeamRecord*& team, const std::vector<PlayerUsage>& rows = HawksRows()) {
     static Session session;
     LoadTestLeague(session);
     team = LookupTeam(session.teams.legendTeams, kTestVisitors);
-    const std::vector<PlayerUsage> rows = HawksRows();
-    static std::vector<PlayerUsage> kept;
-    kept = rows;
     std::vector<const PlayerUsage*> matched;
     for (const auto& player : team->players) {
-        const auto at = std::find_if(kept.begin(), kept.end(), [&](const PlayerUsage& r) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const PlayerUsage& r) {
             return r.player == player->name;
         });
-        matched.push_back(at == kept.end() ? nullptr : &*at);
+        matched.push_back(at == rows.end() ? nullptr : &*at);
     }
     return MakeClubPlan(*team, matched, 1950);
 }
@@ -77,9 +83,6 @@
 TEST(ClubLineup, StartsFollowTheSharesThroughASeasonAndThePlatoonBreaksTies) {
     TeamRecord* team = nullptr;
     const ClubPlan plan = HawksPlan(team);
-    StartCounts starts(team->players.size());
-    for (int day = 0; day < 100; ++day)
-        CountStarts(ClubLineup(plan, *team, starts, day, 0, day % 2 ? 'L' : 'R', false), starts);
     struct Case {
         const char* name;
         int slot, low, high;
@@ -88,9 +91,19 @@
         {"Duke Farrow", FirstBaseSlot, 24, 26},   {"Duke Farrow", RightFieldSlot, 48, 50},
         {"Vern Haskell", RightFieldSlot, 49, 51}, {"Jack Tarrant", LeftFieldSlot, 100, 100},
     };
-    for (const Case& c : cases) {
-        const int got = starts[plan.Find(c.name)][c.slot];
-        EXPECT_TRUE(got >= c.low && got <= c.high) << c.name << " " << got;
+    // The opposing hands in turn; the same one every day moves the starts by a couple at most.
+    for (const std::string_view hands : {"RL", "R", "L", " "}) {
+        const int slack = hands == "RL" ? 0 : 2;
+        StartCounts starts(team->players.size());
+        for (int day = 0; day < 100; ++day) {
+            const char throws = hands[day % hands.size()];
+            CountStarts(ClubLineup(plan, *team, starts, day, 0, throws, false), starts);
+        }
+        for (const Case& c : cases) {
+            const int got = starts[plan.Find(c.name)][c.slot];
+            EXPECT_TRUE(got >= c.low - slack && got <= c.high + slack)
+                << c.name << " " << got << " against '" << hands << "'";
+        }
     }
     // Right field shared about evenly: the lefty faces the right-hander, the righty the
     // left-hander (Farrow is ahead at first base, so he is wanted in right field).
@@ -102,6 +115,42 @@
         EXPECT_EQ(plan.players[day.starters[RightFieldSlot]].name,
                   throws == 'R' ? "Vern Haskell" : "Duke Farrow");
     }
+    // A switch hitter has the platoon's favour against either hand.
+    std::vector<PlayerUsage> rows = HawksRows();
+    RowOf(rows, "Vern Haskell").bats = 'B';
+    const ClubPlan switched = HawksPlan(team, rows);
+    for (char throws : {'R', 'L'}) {
+        const DayLineup day = ClubLineup(switched, *team, even, 1, 0, throws, false);
+        EXPECT_EQ(switched.players[day.starters[RightFieldSlot]].name, "Vern Haskell") << throws;
+    }
+}
+
+TEST(UsagePlan, PlanHoldsTheSharesTheRotationAndTheBench) {
+    const char* t = kTestVisitors;
+    std::vector<PlayerUsage> rows = HawksRows();
+    RowOf(rows, "Sam Whitlock") = Row(t, "Sam Whitlock", 'R', 25, {}, 25);
+    RowOf(rows, "Eddie Marsh") = Row(t, "Eddie Marsh", 'R', 45, {}, 45);
+    RowOf(rows, "Gus Kellerman") = Row(t, "Gus Kellerman", 'R', 150, {120, 30, 0, 0});
+    RowOf(rows, "Vern Haskell") = Row(t, "Vern Haskell", 'L', 77, {0, 0, 0, 79});
+    TeamRecord* team = nullptr;
+    const ClubPlan plan = HawksPlan(team, rows);
+    const auto share = [&](const char* name, int slot) {
+        for (const PlanShare& s : plan.positions[slot])
+            if (s.player == plan.Find(name)) return s.share;
+        return 0.0;
+    };
+    // Kellerman's record carries no first base: his games there give him no share.
+    EXPECT_DOUBLE_EQ(share("Gus Kellerman", FirstBaseSlot), 0);
+    EXPECT_GT(share("Gus Kellerman", CatcherSlot), 0);
+    EXPECT_NEAR(share("Red Abernathy", FirstBaseSlot) / share("Duke Farrow", FirstBaseSlot),
+                120 / (114.0 * 40 / 117), 1e-9);
+    // Most starts first, whatever the team's order.
+    ASSERT_EQ(plan.rotation.size(), 2u);
+    EXPECT_EQ(plan.rotation[0].player, plan.Find("Eddie Marsh"));
+    EXPECT_EQ(plan.rotation[1].player, plan.Find("Sam Whitlock"));
+    // Farrow comes off the bench 3 times, Haskell twice, in the club's 70 games.
+    EXPECT_EQ(plan.bench, (std::vector<int>{plan.Find("Duke Farrow"), plan.Find("Vern Haskell")}));
+    EXPECT_NEAR(plan.benchGamesPerGame, 5.0 / 70, 1e-9);
 }
 
 TEST(UsagePlan, BattingOrderTopThreeFirstSecondFourthPitcherNinth) {
@@ -116,6 +165,8 @@
     const std::array<int, 9> batters{8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(PlanBattingOrder(plan, batters, -1), (std::array<int, 9>{2, 0, 3, 1, 4, 5, 6, 7, 8}));
     EXPECT_EQ(PlanBattingOrder(plan, batters, 6), (std::array<int, 9>{2, 0, 3, 1, 4, 5, 7, 8, 6}));
+    // The best hitter of all bats ninth when he pitches; the other eight follow the rule.
+    EXPECT_EQ(PlanBattingOrder(plan, batters, 1), (std::array<int, 9>{2, 3, 4, 0, 5, 6, 7, 8, 1}));
 }
 
 TEST(ClubLineup, WizardFillsTheSideFromItsRowsOrRefusesWithoutThem) {
@@ -123,7 +174,20 @@
     ASSERT_TRUE(DefaultGame(session, false));
     const GameSide& hawks = session.game.visitor;
     const PlayerRecord* pitcher = hawks.defense[PitcherSlot];
+    // Rows without a starting pitcher are refused, and the default side stands.
+    std::vector<PlayerUsage> fielders = HawksRows();
+    fielders.erase(fielders.begin(), fielders.begin() + 2);
+    const auto lineup = hawks.lineup;
+    const auto defense = hawks.defense;
+    EXPECT_FALSE(FillClubLineup(session.game, Side::Visitors, fielders));
+    EXPECT_EQ(hawks.lineup, lineup);
+    EXPECT_EQ(hawks.defense, defense);
     ASSERT_TRUE(FillClubLineup(session.game, Side::Visitors, HawksRows()));
+    // The nine who bat are the nine who field, each once.
+    const std::set<const PlayerRecord*> bat(hawks.lineup.begin(), hawks.lineup.begin() + 9);
+    const std::set<const PlayerRecord*> field(hawks.defense.begin(), hawks.defense.begin() + 9);
+    EXPECT_EQ(bat.size(), 9u);
+    EXPECT_EQ(bat, field);
     EXPECT_EQ(hawks.defense[PitcherSlot], pitcher);
     EXPECT_EQ(hawks.lineup[8], pitcher);
     EXPECT_EQ(hawks.defense[FirstBaseSlot]->name, "Red Abernathy");
